A run begun with StartWholeGame cannot be driven with the rest of the shell test helpers. After a successful whole-game start, Pass returns false without stepping the loop, FinishStartupFrames and Stop do nothing, and ExitCode still answers for whatever run came before. Tests of the whole game therefore need their own stepping and closing code. A whole-game run should be stepped, waited on, closed and asked for its exit code exactly as a run begun with Start is, and no start should inherit state from an earlier run. Start-up results, save file names and scene runs stay as they are.

The helpers keep two variables for the current run, running and exitCode, and of the two starts only Start sets them. It sets exitCode to -100 before StartUp and sets running to whether StartUp answered 0. StartWholeGame goes through almost the same sequence: it selects PlatformNull, resets the null platform, sets the refresh rate, sets gamesFilePath and fills a ShellOptions. It then returns StartUp's result directly, so neither variable learns that a new run exists.

Everything after the start depends on running. Pass returns false at once when it is false, the loop in FinishStartupFrames does not begin, and Stop returns before it pushes MsgDestroy. A whole-game run that started correctly therefore looks like a run that has already ended. The header describes Pass and Stop without limiting them to Start, so a test author has good reason to expect them to work here.

Take a fresh process in which StartWholeGame answers 0. Under the present lines running still has its initial value false, so the first Pass returns false and RunLoopOnce is not called. Stop pushes no message, and ExitCode gives -100 however the game later ends. With the new lines the run is live after the start, so the same Pass calls RunLoopOnce and returns true while the program goes on. Stop pushes MsgDestroy and steps until the loop ends, and ExitCode then gives the code that RunLoopOnce delivered.

The second example is about leftovers. Suppose a scene run has ended with code 0 and the same process then calls StartWholeGame. Today ExitCode keeps answering 0 while the whole game is still going, which reads like a clean finish that has not happened. The opposite case is worse: if a scene run is still live and the whole-game start fails with a non-zero result, running stays true and Pass steps the loop although the latest start failed. With the new lines ExitCode answers -100 in the first case, and Pass returns false in the second.

The smallest remedy is to copy the assignments to exitCode and running into StartWholeGame. That would work, but the two functions have drifted apart precisely because each has its own copy of the sequence, and a second copy of the bookkeeping invites the same mistake again. I prefer a single function, Begin, that prepares the null platform, calls StartUp and records the outcome. Start and StartWholeGame then state only what differs between them: the options, the save file, the refresh rate and the loader.

I also put the state into one struct, Run, and have Begin assign a fresh Run{} before StartUp. With separate variables, each start has to remember which ones to reset. Replacing the whole record means that a field added later is reset by its default initializer without anyone having to think of it. The value -100 gets the name NoExitCode, since it now stands in one place and means that the loop has not ended yet.

The scene loader belongs in that record too. ShellOptions::loadData is a plain function pointer, so Start currently uses a captureless lambda that reads a function-local static called current. LoadScenes does the same job as a named function that reads run.load. Start must still install it when load is null, because a null loadData means the game's own loading sequence, and a test that asks for no scenes must not get the whole game's data. StartWholeGame leaves loadData at its null default for exactly the opposite reason.

The differences between the two starts need care, because sharing code makes it easy to flatten them. Start stays windowed = false with shell_test_Games.bin and the caller's hz, and it still calls UseScratchFolder first. StartWholeGame stays windowed = true with Games.bin at 60 Hz, and its lists are still cleared before the platform is reset. I do not move UseScratchFolder into Begin, since the whole game is documented to use the working folder and probably finds its data relative to it.

One ordering detail changes slightly. At present running keeps its old value while StartUp executes, whereas the new record has live false until StartUp has answered. A loader that called Pass from inside StartUp would now get false even if an earlier run had been live. Stepping a loop whose start-up has not finished makes no sense, so I consider false the right answer there.

The existing whole-game callers should not notice the change in what they already do. The soak test keeps its own running flag from the result of StartWholeGame, and that result is still StartUp's. It probably steps with RunLoopOnce directly. A test that does so leaves the record live after the loop has ended, because only Pass sees the end, so it should not call Stop afterwards. I still have to check that neither whole-game test mixes the two styles. The next start replaces the record in any case.

Pass, ExitCode and Stop keep their logic and only read the record instead of the two variables. Stop keeps its cap of 1000 passes and still marks the run as not live when the cap is reached, in which case ExitCode stays at NoExitCode. FinishStartupFrames keeps its condition, so for the whole game it now steps until startupFrames drops below 0 or the run ends. The comment at the top describes Start alone as the way a run begins, so it has to name both starts.

A test should start the whole game, check that Pass returns true and that ExitCode is -100, then call FinishStartupFrames and expect startupFrames to be below 0. After Stop it should expect Pass to return false and ExitCode to be something other than -100. A second case should end a scene run, start the whole game and check that ExitCode is back at -100. The existing scene tests cover the other half, namely that Start behaves as before with and without a loader.

@@ -1,8 +1,9 @@
 /*
- * Drives the program's shell inside the test process, one main-loop pass per call. Start moves to
- * the scratch folder, resets the null platform, calls StartUp and counts the run as live when that
- * answers 0. Pass steps only a live run, and once the loop ends it keeps the exit code for
- * ExitCode; the start-up wait and Stop are loops over Pass.
+ * Drives the program's shell inside the test process, one main-loop pass per call. There is one
+ * run at a time, begun by Start (a test's own scenes, in the scratch folder) or by StartWholeGame
+ * (the game's own loading, in the working folder). Both reset the null platform, call StartUp and
+ * count the run as live when that answers 0. Pass steps only a live run, and once the loop ends it
+ * keeps the exit code for ExitCode; the start-up wait and Stop are loops over Pass.
  */
 #include "support/shell_support.h"
 
@@ -22,8 +23,36 @@
 namespace shell_test {
 
 namespace {
-bool running = false;
-int exitCode = -100;
+// What ExitCode answers until the loop of the run has ended.
+constexpr int NoExitCode = -100;
+
+// The run that Pass, ExitCode and Stop are about. Each start replaces it whole, so that nothing of
+// an earlier run is left in it.
+struct Run {
+  void (*load)() = nullptr;  // registers a scene run's scenes; null for none
+  bool live = false;         // StartUp answered 0 and the loop has not ended
+  int exitCode = NoExitCode;
+};
+Run run;
+
+// ShellOptions takes a plain function, so this one finds the test's loader in the run.
+void LoadScenes() {
+  if (run.load) run.load();
+}
+
+// Begins a run on a freshly reset null platform. Answers StartUp's result.
+int Begin(ShellOptions options, const char* gamesFile, int hz, void (*load)()) {
+  I_SelectBackend(PlatformNull);
+  I_NullReset();
+  I_NullSetRefreshRate(hz);
+  gamesFilePath = gamesFile;
+  options.backend = PlatformNull;
+  run = Run{};
+  run.load = load;
+  int rc = StartUp(options);
+  run.live = rc == 0;
+  return rc;
+}
 }  // namespace
 
 namespace {
@@ -50,24 +79,11 @@
 
 int Start(void (*load)(), int hz) {
   UseScratchFolder();
-  I_SelectBackend(PlatformNull);
-  I_NullReset();
-  I_NullSetRefreshRate(hz);
-  gamesFilePath = "shell_test_Games.bin";
   ShellOptions options;
-  options.backend = PlatformNull;
   options.windowed = false;
-  // The loader lambda captures nothing, so it reads load through this static, which each Start
-  // sets anew.
-  static void (*current)() = nullptr;
-  current = load;
-  options.loadData = [] {
-    if (current) current();
-  };
-  exitCode = -100;
-  int rc = StartUp(options);
-  running = rc == 0;
-  return rc;
+  // Set for a null load too, so that the game's own loading does not run.
+  options.loadData = LoadScenes;
+  return Begin(options, "shell_test_Games.bin", hz, load);
 }
 
 int StartWholeGame() {
@@ -76,40 +92,35 @@
     Clear(list);
     list->selected = 0;
   }
-  I_SelectBackend(PlatformNull);
-  I_NullReset();
-  I_NullSetRefreshRate(60);
-  gamesFilePath = "Games.bin";
   ShellOptions options;
-  options.backend = PlatformNull;
   options.windowed = true;
-  return StartUp(options);
+  return Begin(options, "Games.bin", 60, nullptr);
 }
 
 void FinishStartupFrames() {
-  while (running && startupFrames >= 0) Pass();
+  while (run.live && startupFrames >= 0) Pass();
 }
 
 bool Pass() {
-  if (!running) return false;
+  if (!run.live) return false;
   int code = 0;
   if (!RunLoopOnce(&code)) {
-    running = false;
-    exitCode = code;
+    run.live = false;
+    run.exitCode = code;
   }
-  return running;
+  return run.live;
 }
 
-int ExitCode() { return exitCode; }
+int ExitCode() { return run.exitCode; }
 
 void Stop() {
-  if (!running) return;
+  if (!run.live) return;
   I_NullPushMessage(MsgDestroy, 0);
   // The destroy message takes effect through further passes; the cap of 1000 keeps a loop that
   // never ends from hanging the test.
   for (int i = 0; i < 1000 && Pass(); ++i) {
   }
-  running = false;
+  run.live = false;
 }
 
 std::string ReadFile(const char* path) {
